Registry key paths are only partly forgiving about backslashes. Leading ones are dropped, but doubled ones between names are kept, and so is a trailing one, which doubles up when a subkey is opened below that handle. Such a path does not match the key's normal spelling. Please accept repeated and trailing backslashes in subkey paths, so that callers who assemble a path from pieces reach the key they mean.

`Join` strips backslashes from the front of `child` and then copies the rest unchanged. That handles "\Desktop", but a run of backslashes in the middle or one at the end survives into the result. The result matters beyond one lookup, because `openKeys` keeps a path for each handle and `KeyPath` gives that path back as the parent for later calls. A stray backslash accepted once is therefore probably carried into each subkey opened from that handle.

Two inputs show it. With an empty parent and a child of "Control Panel", two backslashes and "Desktop", the present code returns the child as it stands, with both backslashes. With the new code the result is "Control Panel\Desktop". The second case takes two steps: joining the root and "Control Panel\" returns "Control Panel\" today, and joining that with "Desktop" inserts another separator, so two backslashes stand between the names again. With the new code the first step gives "Control Panel" and the second gives "Control Panel\Desktop".

I want `Join` to build the path name by name instead of trimming more characters around one copy. Trimming the end of `child` would cure the trailing case but not the doubled separator in the middle. `NormalRegistryPath` is available too, but its header describes paths without outer backslashes, so it probably leaves inner runs alone. A small helper, `TakeKeyName`, skips the backslashes before a name and returns that name, and `Join` puts a separator before it only when the path already has content. Cleaning the path here, before it is stored, also means that a handle's path is already in the plain form when it next serves as a parent, so I note that form beside `openKeys`.

The edge cases fall out of the loop. An empty child, or one made only of backslashes, yields no name, so `Join` returns the parent unchanged, as it does today. An ordinary child such as "Desktop" below "Control Panel" gives the same string as before, and the root still adds no leading separator. Case and spaces inside names are not touched. One consequence needs accepting: if someone has written a section with a doubled backslash into the registry file by hand, and the parser keeps that spelling, a path spelled the same way would no longer match it. I think that is the right trade, since the doubled form is far more likely to be a slip than a distinct key, but how the parser treats such a section still has to be checked.

A test should open "Control Panel\Desktop" with a doubled separator and with a trailing backslash, and query a known value through each handle. It should also open "Control Panel\" first and then "Desktop" below that handle, because this two-step case depends on the stored path. The signature of `Join` stays the same, so its callers need no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each open handle stands for a path below HKEY_CURRENT_USER, not for loaded data, so it stays
-// open when its key vanishes from the file; queries on it then find no value.
+// open when its key vanishes from the file; queries on it then find no value. The path is kept as
+// Join makes it, with one backslash between names and none at either end, so that it can serve as
+// the parent of further keys.
 std::map<win::UINT_PTR, std::string> openKeys;
 // Only counts up, even past CloseAllRegistryKeys, so a closed handle's number is not soon given to
 // another key.
@@ -27,12 +29,25 @@
   return true;
 }
 
+// Takes the next name off the front of rest, along with any backslashes before it: "\Desktop\Colors"
+// gives "Desktop" and leaves "\Colors". The result is empty when no name is left.
+std::string_view TakeKeyName(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == '\\') rest->remove_prefix(1);
+  std::string_view name = rest->substr(0, rest->find('\\'));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
 // An empty parent is the root: "Control Panel" and "\Desktop" give "Control Panel\Desktop", while
-// the root and "Desktop" give just "Desktop".
+// the root and "Desktop" give just "Desktop". Several backslashes in a row in the child count as
+// one, and those at its end are dropped, so "Desktop\" names the same key as "Desktop".
 std::string Join(const std::string& parent, std::string_view child) {
-  while (!child.empty() && child.front() == '\\') child.remove_prefix(1);
-  if (parent.empty()) return std::string(child);
-  return child.empty() ? parent : parent + "\\" + std::string(child);
+  std::string path = parent;
+  for (std::string_view name = TakeKeyName(&child); !name.empty(); name = TakeKeyName(&child)) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
 }
 
 }  // namespace
